The caption tests repeat their groundwork. The steps that build and lay out a caption at 600 by 32, and the steps that attach a target and record title text, are each written out twice. Several checks also read the state or colours of a paint request without first making sure that the painter got one. If a button stopped being painted, those checks would dereference a null pointer and could take down the whole test binary. Give the shared steps a single home and make a missing request an ordinary test failure, with today's expectations kept.

Two sequences in these tests exist as copies. Make builds a PaintedCaption, measures it with {0, 600, 0, 100} and arranges it at {0, 0, 600, 32}, and the test for a click with no one listening does the same three things with empty callbacks. The second sequence attaches an 8 by 8 offscreen target, sets the recorder again, clears it and paints. It stands in the maximized test and in the colour test, and each copy has its own comment about the text factory.

The copies matter because their order carries meaning. The title text is recorded only once the renderer has a text factory, so the attach has to come before the paint. Someone who changes one copy has to remember the other, and the short comment in the colour test says less than the one in the maximized test. One function with one full comment removes that risk.

The third repetition is the lookup of a painted state. painter.Find returns a pointer to a recorded call, or null when the element was not requested. The caption test and the maximize-glyph test guard the lookup with ASSERT_NE and then search again to read args.State. The maximized test reads args.State for CaptionRestore, CaptionClose and CaptionMinimize with no guard at all, and the colour test uses close in the same unguarded way.

The unguarded reads are the real weakness. Suppose the caption stops requesting CaptionRestore. Today Find gives null and the expression painter.Find(ChromeElement::CaptionRestore)->args.State dereferences it, which is undefined behaviour and in practice most likely a crash. The comparison of element kinds just above does not protect the read, because a non-fatal check lets the test run on. A crash also hides the results of the tests that would have run afterwards.

For the state I choose a fixture function, StateOf, that returns std::optional<std::uint32_t>. With CaptionRestore missing it returns std::nullopt, which is unequal to kChromeActive | kChromePressed, so EXPECT_EQ fails normally at the line of the check. With CaptionRestore painted as it is now, the optional holds the same flags that the direct read gives, and the comparison succeeds as before. The guarded pairs then shrink to one line without losing anything, since an absent request still fails the check.

The alternative is a void function that takes the expected state and does both checks inside. It would report each failure at a line in the fixture, so a reader would need extra text to learn which of the three buttons was wrong. Returning zero for a missing call would be worse still, because zero is a legitimate state: the colour test expects exactly that for an inactive band. An empty optional cannot be confused with any set of flags.

In the colour test the optional would not help with close, because that code reads the Stroke and Fill of the same call and not its state. There a plain ASSERT_NE on the pointer is enough, and it matches how band is treated a few lines earlier. The test then ends at the missing button and does not read through null.

For construction, MakeArranged takes the callbacks by value, moves them into the caption, and does the measuring and arranging. Make keeps its signature and its four callbacks and only passes them on, so tests that call Make are unaffected. The listener-free test calls MakeArranged with {}, which gives the same empty Callbacks that it spells out today. I prefer this to giving Make a further parameter, because the point of that test is that none of Make's callbacks are present.

PaintRecordingText needs some thought because it contains an ASSERT. A fatal assertion in a called function returns from that function only, and the test goes on. In the maximized test this is an advantage. Today a failed AttachOffscreen leaves the test at once, with GermanNotes still installed and the language still set to "de", and both are settings that could probably reach later tests. Afterwards the failure is still recorded, but the lines that put the hook and the language back are reached.

In the colour test a failed attach likewise no longer ends the row on the spot. Nothing is painted in that case, so the lookup of ChromeElement::Caption finds no call in that row's painter, and ASSERT_NE(band, nullptr) stops the test three lines later. The outcome is a failed test in both versions. For that reason I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE, which in the maximized test would bring back the early exit that skips the restoring.

The order inside the function stays attach, set the recorder, clear, paint. Setting the recorder again after the attach is something both copies do, and probably binding the renderer disturbs the recorder that the fixture installed, so I leave that step in place. Clearing matters for the colour test, which paints once for each row and every time expects a single text run reading "Notes". The file also needs <optional> for the return type and <utility> for std::move, and I include both directly so that they do not depend on another header.

No new test case is called for, because the existing cases exercise all three functions. What they should continue to pin down is the exact state of each button except the window menu, the single title run after a recorded paint, and the click that is taken when nobody listens. The expected values in those checks stay as they are. The one stricter condition is that the close button must have been requested before its colours are compared, and the present comparison already relies on that silently.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/toolkit/chrome/menus/menus_test_support.h"
@@ -41,17 +43,41 @@
   // The two flags are captured by value because the callbacks run after Make has returned. The
   // activation callback captures the fixture itself, so a caption must not outlive its test.
   std::shared_ptr<PaintedCaption> Make(bool active = true, bool maximized = false) {
-    auto caption = std::make_shared<PaintedCaption>(PaintedCaption::Callbacks{
+    return MakeArranged({
         .IsActive = [active] { return active; },
         .IsMaximized = [maximized] { return maximized; },
         .Title = [] { return std::wstring(L"Notes"); },
         .OnPartActivated = [this](CaptionPart p) { activated.push_back(p); }});
-    // Constraints read minimum width, maximum width, minimum height, maximum height. Measuring and
-    // then arranging at 600 by 32 gives the parts their places, so callers can use ComputeLayout
-    // at once.
+  }
+
+  // Constraints read minimum width, maximum width, minimum height, maximum height. Measuring and
+  // then arranging at 600 by 32 gives the parts their places, so callers can use ComputeLayout
+  // at once.
+  static std::shared_ptr<PaintedCaption> MakeArranged(PaintedCaption::Callbacks callbacks) {
+    auto caption = std::make_shared<PaintedCaption>(std::move(callbacks));
     caption->Measure({0, 600, 0, 100});
     caption->Arrange({0, 0, 600, 32});
     return caption;
+  }
+
+  // Title text is recorded only once the renderer has a text factory, so the target is attached
+  // and the recorder set before the paint. Clearing drops what earlier paints recorded. A failed
+  // attach ends this function but not the test, which can still put back any global setting it
+  // has changed.
+  void PaintRecordingText(PaintedCaption& caption) {
+    ASSERT_TRUE(renderer_.AttachOffscreen(8, 8, 96));
+    renderer_.SetCurrentRecorderForTesting(&recorder_);
+    Clear();
+    caption.OnPaint(renderer_);
+  }
+
+  // The state flags of the first request for an element. An element that was not requested gives
+  // an empty optional, which equals no flags at all, not even 0, so comparing it fails the check
+  // instead of reading through a null pointer.
+  static std::optional<std::uint32_t> StateOf(const AnsweringPainter& painter, ChromeElement kind) {
+    const auto* call = painter.Find(kind);
+    if (call == nullptr) return std::nullopt;
+    return call->args.State;
   }
   std::vector<CaptionPart> activated;
 };
@@ -128,9 +154,7 @@
   AnsweringPainter painter;
   // With empty callbacks there is nothing to call for the click. The events must still be taken
   // and the press must still end.
-  auto caption = std::make_shared<PaintedCaption>(PaintedCaption::Callbacks{});
-  caption->Measure({0, 600, 0, 100});
-  caption->Arrange({0, 0, 600, 32});
+  auto caption = MakeArranged({});
   const CaptionLayout layout = caption->ComputeLayout();
   EXPECT_TRUE(caption->OnPointerDown(At(Centre(layout.Close))));
   EXPECT_TRUE(caption->OnPointerUp(At(Centre(layout.Close))));
@@ -253,9 +277,8 @@
   // ... and as active.
   AnsweringPainter painter;
   caption.OnPaint(renderer_);
-  ASSERT_NE(painter.Find(ChromeElement::Caption), nullptr);
   // An exact match: active, with neither the hot nor the pressed flag.
-  EXPECT_EQ(painter.Find(ChromeElement::Caption)->args.State, kChromeActive);
+  EXPECT_EQ(StateOf(painter, ChromeElement::Caption), kChromeActive);
   const Size limited = caption.Measure({0, 500, 0, 20});
   EXPECT_EQ(limited.width, 500);
   EXPECT_EQ(limited.height, 20);
@@ -300,20 +323,15 @@
             (std::vector<ChromeElement>{ChromeElement::Caption, ChromeElement::CaptionMenu,
                                         ChromeElement::CaptionMinimize, ChromeElement::CaptionRestore,
                                         ChromeElement::CaptionClose, ChromeElement::CaptionTitle}));
-  EXPECT_EQ(painter.Find(ChromeElement::CaptionRestore)->args.State, kChromeActive | kChromePressed);
-  EXPECT_EQ(painter.Find(ChromeElement::CaptionClose)->args.State, kChromeActive | kChromeHot);
-  EXPECT_EQ(painter.Find(ChromeElement::CaptionMinimize)->args.State, kChromeActive);
+  EXPECT_EQ(StateOf(painter, ChromeElement::CaptionRestore), kChromeActive | kChromePressed);
+  EXPECT_EQ(StateOf(painter, ChromeElement::CaptionClose), kChromeActive | kChromeHot);
+  EXPECT_EQ(StateOf(painter, ChromeElement::CaptionMinimize), kChromeActive);
 
   // The title passes through translation.
   const std::wstring language = LanguageSetting();
   SetLanguage(L"de");
   SetTranslateHook(&GermanNotes);
-  // Title text is recorded only once the renderer has a text factory, so the target is attached
-  // and the recorder set before this second paint.
-  ASSERT_TRUE(renderer_.AttachOffscreen(8, 8, 96));
-  renderer_.SetCurrentRecorderForTesting(&recorder_);
-  Clear();
-  caption->OnPaint(renderer_);
+  PaintRecordingText(*caption);
   // Hook and language are put back before the recorded text is checked, because a failed ASSERT
   // leaves the test function at once.
   SetTranslateHook(nullptr);
@@ -330,8 +348,7 @@
   // The glyph kind follows IsMaximized, so exactly one of the two kinds is requested. The hot flag
   // must reach it under the name Maximize.
   EXPECT_EQ(painter.Find(ChromeElement::CaptionRestore), nullptr);
-  ASSERT_NE(painter.Find(ChromeElement::CaptionMaximize), nullptr);
-  EXPECT_EQ(painter.Find(ChromeElement::CaptionMaximize)->args.State, kChromeActive | kChromeHot);
+  EXPECT_EQ(StateOf(painter, ChromeElement::CaptionMaximize), kChromeActive | kChromeHot);
 }
 
 // Each colour the caption may take is made distinct, so that every row
@@ -378,10 +395,7 @@
     // with neither.
     painter.caption.CenterTitle = c.backdrop;
     auto caption = Make(c.active);
-    ASSERT_TRUE(renderer_.AttachOffscreen(8, 8, 96));  // text is recorded with a text factory
-    renderer_.SetCurrentRecorderForTesting(&recorder_);
-    Clear();
-    caption->OnPaint(renderer_);
+    PaintRecordingText(*caption);
     const Theme& theme = CurrentTheme();
     const auto* band = painter.Find(ChromeElement::Caption);
     ASSERT_NE(band, nullptr);
@@ -390,6 +404,7 @@
     EXPECT_EQ(testing::Packed(band->args.Stroke), testing::Packed(theme.Border));
     EXPECT_EQ(band->args.StrokeWidth, theme.BorderWidth);
     const auto* close = painter.Find(ChromeElement::CaptionClose);
+    ASSERT_NE(close, nullptr);
     EXPECT_EQ(testing::Packed(close->args.Stroke), testing::Packed(theme.*c.glyph));
     // A button is filled like the band and carries its glyph colour in Stroke.
     EXPECT_EQ(testing::Packed(close->args.Fill), testing::Packed(theme.*c.fill));
